The user locale's short time should show hours and minutes on the 24-hour clock in the locale's own form, but some forms come out wrong. Where the locale writes a unit word after each number, the minutes end up labelled with the unit for seconds. Where it uses alternative digits or padding flags, the seconds stay and a 12-hour value loses its marker, so afternoon reads as morning. A time zone is kept although the time has none, and stray blanks can remain at either end. Please make these forms come out right; plain forms such as 14:05 must not change.

ShortTime formats with timeFormat_, which the constructor derives once from the locale's T_FMT. The derivation first expands %T, %r and %R, then walks the result character by character and removes the seconds and the marker. The contract in the header is hours and minutes on the 24-hour clock in the locale's form, without seconds or marker. The character walk only meets it for forms that look much like "%H:%M:%S".

The worst case is a locale that writes units. On %S, the loop pops characters from out until the last one is 'M' or 'H'. That is right for a colon, but it also removes the unit of the minutes. The text after %S is then copied as ordinary text, so the unit of the seconds ends up behind the minutes.

Take the form "%H h %M min %S s" and the time 14:05:09. The present loop builds "%H h %M min ", pops back to "%H h %M" and then appends " s". The user reads "14 h 05 s", which is a wrong statement rather than just an ugly one. Japanese and Korean forms, which put a character after each number, fail in the same way.

The second case is a conversion with something between the percent sign and its letter, such as %OH for alternative digits or %-I for an unpadded hour. The loop takes the single character after '%' as the conversion, so for %OS it sees 'O', keeps it and copies the S as plain text. With "%OI:%OM:%OS %p", only the marker is recognised, and the result is "%OI:%OM:%OS". With ordinary digits, 14:05:09 then becomes "02:05:09", with nothing left to say that it is afternoon.

Two smaller faults come from the same walk. %Z and %z are kept, although LocalTime has no zone field, so whatever strftime_l prints for them does not describe the time being shown. Blanks are only removed before a marker or the seconds, so "%p %I:%M:%S" gives " %H:%M", with a leading blank.

I could patch each case inside the character loop, but the loop has no notion of where a conversion ends or where plain text begins. Even the test for 'M' and 'H' works on raw characters and would stop at a capital letter inside a unit word. Splitting the form into parts first makes every rule a statement about a conversion or the text beside it. SplitForm does this, FormPart holds either a letter with its flags or a piece of text, and JoinForm writes the form back.

Another way would be to ignore the locale and always use "%H:%M". That would satisfy the 24-hour clock, but it would discard the separators, units and digits that are the reason for reading T_FMT at all. A table of known locales would be no better, because it would need upkeep and would still miss the rest.

The delicate decision is when the text before the seconds is a separator and when it is the unit of the minutes. I treat it as a unit only if a word starts there and a word also starts after the seconds. UnitLength answers this: it skips blanks, requires an ASCII letter or a byte of 0x80 or above, and measures up to the next blank. When both lengths are nonzero, the minutes keep their unit and the seconds take theirs with them.

Requiring both matters for a form like "%H:%M:%S Uhr". The word there belongs to the whole time, and the text before the seconds is only a colon. The present code gives "%H:%M Uhr", and the new rule gives the same, because the length before the seconds is 0. It also protects a form whose separator is a non-ASCII mark with no word after the seconds: the separator is dropped as it is today.

With the new code, "%H h %M min %S s" splits into three conversions and the texts " h ", " min " and " s". At the seconds, " min " is cut to " min" and " s" becomes empty, so the result is "%H h %M min" and the user reads "14 h 05 min". The form "%OI:%OM:%OS %p" becomes "%OH:%OM", because the flags travel with the letter when I turns into H, and 14:05:09 reads 14:05 in the locale's digits.

The splitter has to keep some odd input intact. "%%" goes into plain text as both signs, so "%%T" still means a percent sign and a T, and a lone percent sign at the end stays text. Conversions outside the ones handled here are kept with their flags. An empty result still falls back to "%H:%M".

Plain forms keep their result. "%T" and "%r" still expand to "%H:%M:%S", the colon before the seconds goes, and "%H:%M" remains. The fallback in the constructor passes through the same route. I rename the function to HoursAndMinutes, since it now removes the zone as well, and it is a private static member, so no other file can depend on the name.

The evaluator's time built-in and the plate code both take ShortTime and cut it to a byte limit. In the affected locales they will get the corrected text, which is the purpose of the change. Both go through the virtual interface, so nothing in their code has to follow. The forms derived here feed no other method, so the names, the AM/PM marker and the short date are unaffected.

A test should pin down the unit form, the form with the O modifier, a leading marker, a zone at the end and the plain colon form, each at an afternoon hour so that a 12-hour slip shows. UserTimeLocale lives in an unnamed namespace and is built once on first use, so such a test has to set the environment before the first call to CurrentTimeLocale without an installed locale. It also depends on which locales the machine has, so it should probably skip when one is absent.

@@ -2,14 +2,18 @@
  * Provides date and time names and forms through the TimeLocale interface. UserTimeLocale formats
  * with strftime_l in the environment's locale and converts the result to UTF-8; EnglishTimeLocale
  * builds fixed texts. CurrentTimeLocale answers the installed locale when one is set, otherwise a
- * UserTimeLocale built on first use.
+ * UserTimeLocale built on first use. The short time of UserTimeLocale is the locale's own time form
+ * cut down to hours and minutes.
  */
 #include "platform/core/TimeLocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Utf8Text.h"
 
@@ -30,6 +34,23 @@
     std::string out;
     for (unsigned char c : s) AppendUtf8(out, c);
     return out;
+}
+
+// The length of the unit word that text starts with, such as "min" in " min ", together with the
+// blanks before it; 0 when text starts with anything else, such as a colon.
+std::size_t UnitLength(const std::string& text)
+{
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string::npos) return 0;
+    // Bytes beyond ASCII count as letters, since many units are not written in Latin script.
+    const unsigned char c = static_cast<unsigned char>(text[word]);
+    const bool letter = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? std::min(text.find(' ', word), text.size()) : 0;
+}
+
+void TrimRight(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
 }
 
 std::tm ToTm(const LocalTime& t)
@@ -50,6 +71,41 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One part of a strftime form: a conversion, or the plain text between two conversions.
+struct FormPart {
+    char field = 0;     // the conversion's letter, 0 for plain text
+    std::string flags;  // what stands between "%" and the letter, such as the O of "%OH"
+    std::string text;   // plain text as the form writes it, with "%%" for a percent sign
+};
+
+std::vector<FormPart> SplitForm(const std::string& form)
+{
+    std::vector<FormPart> parts;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // The letter comes after any flags, width and E or O modifier.
+        const std::size_t letter =
+            form[i] == '%' ? form.find_first_not_of("_-^#+0123456789EO", i + 1) : std::string::npos;
+        if (letter != std::string::npos && form[letter] != '%') {
+            parts.push_back({form[letter], form.substr(i + 1, letter - i - 1), ""});
+            i = letter;
+            continue;
+        }
+        if (parts.empty() || parts.back().field) parts.emplace_back();
+        parts.back().text += form[i];
+        // Takes both signs of "%%" at once, so that the second one starts no conversion.
+        if (form[i] == '%' && i + 1 < form.size() && form[i + 1] == '%') parts.back().text += form[++i];
+    }
+    return parts;
+}
+
+std::string JoinForm(const std::vector<FormPart>& parts)
+{
+    std::string form;
+    for (const FormPart& part : parts)
+        form += part.field ? '%' + part.flags + part.field : part.text;
+    return form;
+}
+
 class UserTimeLocale : public TimeLocale {
 public:
     UserTimeLocale()
@@ -58,7 +114,7 @@
         // fail, every Format answers the empty text.
         loc_ = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
         if (!loc_) loc_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        timeFormat_ = TimeWithoutSeconds(loc_ ? nl_langinfo_l(T_FMT, loc_) : "%H:%M:%S");
+        timeFormat_ = HoursAndMinutes(loc_ ? nl_langinfo_l(T_FMT, loc_) : "%H:%M:%S");
     }
     ~UserTimeLocale() override
     {
@@ -99,9 +155,10 @@
         return ToUtf8(std::string(buf, n));
     }
 
-    // The locale's time form turned to the 24-hour clock, without seconds and without the
-    // morning/afternoon marker.
-    static std::string TimeWithoutSeconds(const char* fmt)
+    // The locale's time form turned to the 24-hour clock, without seconds, without the
+    // morning/afternoon marker and without the time zone, which a LocalTime does not know.
+    // Unit words stay with the hours and minutes they belong to.
+    static std::string HoursAndMinutes(const char* fmt)
     {
         std::string in;
         for (const char* p = fmt; *p; ++p) {
@@ -120,28 +177,42 @@
                 if (*p == '%' && p[1]) in += *++p;
             }
         }
-        std::string out;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (in[i] != '%' || i + 1 >= in.size()) {
-                out += in[i];
-                continue;
-            }
-            const char c = in[++i];
-            if (c == 'S') {
-                // drop the separator written before the seconds as well
-                while (!out.empty() && out.back() != 'M' && out.back() != 'H') out.pop_back();
-            } else if (c == 'p' || c == 'P') {
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+        // Second pass: keeps the parts that belong to the hours and minutes.
+        std::vector<FormPart> parts = SplitForm(in);
+        std::vector<FormPart> kept;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            FormPart& part = parts[i];
+            const bool afterText = !kept.empty() && !kept.back().field;
+            if (part.field == 'S') {
+                if (!afterText) continue;
+                const bool beforeText = i + 1 < parts.size() && !parts[i + 1].field;
+                const std::size_t minuteUnit = UnitLength(kept.back().text);
+                const std::size_t secondUnit = beforeText ? UnitLength(parts[i + 1].text) : 0;
+                if (minuteUnit && secondUnit) {
+                    // "%M min %S s": the minutes keep their unit, the seconds take theirs along
+                    kept.back().text.erase(minuteUnit);
+                    parts[i + 1].text.erase(0, secondUnit);
+                } else {
+                    // "%M:%S": drop the separator written before the seconds as well
+                    kept.pop_back();
+                }
+            } else if (part.field == 'p' || part.field == 'P' || part.field == 'Z' || part.field == 'z') {
+                if (afterText) TrimRight(kept.back().text);
             } else {
-                out += '%';
-                out += (c == 'I') ? 'H' : (c == 'l') ? 'k' : c;
+                if (part.field == 'I') part.field = 'H';
+                if (part.field == 'l') part.field = 'k';
+                kept.push_back(part);
             }
         }
+        // A marker or zone at either end can leave its blank behind.
+        std::string out = JoinForm(kept);
+        TrimRight(out);
+        out.erase(0, out.find_first_not_of(' '));
         return out.empty() ? "%H:%M" : out;
     }
 
     locale_t loc_ = nullptr;
-    std::string timeFormat_;
+    std::string timeFormat_;  // the strftime form of ShortTime, made from the locale's T_FMT
 };
 
 std::atomic<const TimeLocale*> gInstalled{nullptr};
